The link benchmark reports two figures for each display: the time until the message is sent, and the time for the whole connect, write and disconnect cycle. Both include the 125 ms floor, and the first covers two calls, so a slower run does not show whether Connect, Write or Disconnect got slower. Please add a `--phases` option, given before the optional cycle count. For each display it should also show what each of the three calls costs, in microseconds, with Connect counted beyond the floor. Without the option, the output layout and the default of 40 cycles should stay as they are.

In each cycle, Measure takes three clock readings: `start` before Connect, `sent` after Write and `end` after Disconnect. From these it keeps two durations, `sent - start` and `end - start`. No reading is taken between Connect and Write, so their costs are merged in the first row. The cost of Disconnect appears only as the difference between the two rows. That difference is unreliable in the summary, because the median of one row minus the median of the other is not the median of Disconnect.

The second difficulty is scale. Connect does not look at its attempt before `kLookStepMs`, which is 125 ms, so both rows consist mostly of a wait that the link takes on purpose. The rows print with `%8.2f` in milliseconds, which leaves two decimals, or 10 microseconds, for a Write to a loopback socket. Suppose Connect returns 125.20 ms after `start`, Write 0.03 ms later and Disconnect 0.08 ms after that. The present rows get 125.23 and 125.31 for that cycle, and nobody can tell from them that Connect spent 0.20 ms beyond its floor.

I therefore take a fourth reading, `connected`, directly after Connect, and keep one series per call. With the same cycle, the new rows get 200.00 for Connect beyond the floor, 30.00 for Write and 80.00 for Disconnect. Microseconds let PrintRow keep its format and still show useful digits. Subtracting the floor from Connect alone is right, because the other two calls do not wait for a look. The result should not go below zero: Connect promises to take at least 125 ms, and `start` is read before it begins.

A simpler way would be to print these rows in every run. I prefer an option, because the two existing rows answer the main question of what one use of the link costs, and anyone who compares the output with earlier output keeps the same layout. The series are collected whether or not the option is given. That keeps the loop free of branches, and both kinds of run time exactly the same sequence. The one extra clock reading falls inside both existing durations, but it is tiny beside values of more than 125 ms. The new `push_back` calls come after `end`, so they are not timed.

On the command line, the option has to come first, and the cycle count moves one position along when it is present. `bench_link 10` still gives 10 cycles, and no argument still gives 40. `bench_link --phases 10` gives 10 cycles with the extra rows, while `bench_link --phases` alone gives 40 with them. Under the present line, that last call passes `--phases` to `atoi`, gets 0 and runs a single cycle, so no useful meaning is lost. Arguments after the count are ignored, as they are today, and the usage comment has to show the order.

The per-call rows need their own column heading, because their unit differs from the `(ms)` in the title line. I move the heading `printf` into a small helper that takes the text for the first column. The existing table passes an empty text and prints the same heading as before, while the new block passes one that names the unit. The floor line currently ends with the blank line that separates the displays, so that blank line must move behind the optional block. Without the option the printed characters are then the same, apart from the measured values.

One case can look odd. If an attempt is noticed only at the second look, at 250 ms, Connect beyond the floor comes out at about 125000 microseconds. That is wider than the eight characters of the column, so the row shifts, but the space in the format still separates the values. I accept this, since such a cycle is an outlier worth noticing.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should show the same rows and blank lines as today. A run with `--phases 1` should show three more rows per display, and in each of them all four columns should be equal, because there is only one sample. For that single cycle, the three values plus 125000 should match the whole-cycle row, apart from rounding.

@@ -2,7 +2,11 @@
 // start of Connect until the time message has left (Write returned), and the cost of
 // connect + write + disconnect, beside the floor that the 125 ms looks set.
 //
-// Run: make bench && ./build/bench/link/bench_link [cycles]   (default 40 cycles per display)
+// With --phases each display also gets one row per call, in microseconds: what Connect took
+// beyond that floor, Write, and Disconnect.
+//
+// Run: make bench && ./build/bench/link/bench_link [--phases] [cycles]
+// (default 40 cycles per display)
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +33,16 @@
   std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f\n", name, ms.front(), at(0.5), at(0.95), ms.back());
 }
 
-void Measure(const char* title, TFakeDisplay& display, int cycles) {
+double Us(TClock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The column heading above a group of rows; name stands over the row names.
+void PrintHead(const char* name) {
+  std::printf("  %-32s %8s %8s %8s %8s\n", name, "min", "median", "p95", "max");
+}
+
+void Measure(const char* title, TFakeDisplay& display, int cycles, bool phases) {
   const std::string message =
       "\x02"
       "123456"
@@ -38,33 +51,47 @@
   TTelnetClient client;
   client.SetHost(display.Address());
   client.SetPort(display.Port());
+  std::vector<double> connectUs, writeUs, disconnectUs;  // connectUs: beyond the floor
   for (int i = 0; i < cycles; ++i) {
     const TClock::time_point start = TClock::now();
     client.Connect(2000);
+    const TClock::time_point connected = TClock::now();
     client.Write(message);
     const TClock::time_point sent = TClock::now();
     client.Disconnect();
     const TClock::time_point end = TClock::now();
     toMessage.push_back(Ms(sent - start));
     whole.push_back(Ms(end - start));
+    connectUs.push_back(Us(connected - start - std::chrono::milliseconds(kLookStepMs)));
+    writeUs.push_back(Us(sent - connected));
+    disconnectUs.push_back(Us(end - sent));
     display.WaitClosed(static_cast<size_t>(i));
   }
   std::printf("%s, %d cycles (ms)\n", title, cycles);
-  std::printf("  %-32s %8s %8s %8s %8s\n", "", "min", "median", "p95", "max");
+  PrintHead("");
   PrintRow("connect start -> message sent", toMessage);
   PrintRow("connect + write + disconnect", whole);
-  std::printf("  %-32s %8d   (the first look)\n\n", "floor", kLookStepMs);
+  std::printf("  %-32s %8d   (the first look)\n", "floor", kLookStepMs);
+  if (phases) {
+    PrintHead("by call (us)");
+    PrintRow("connect beyond the floor", connectUs);
+    PrintRow("write", writeUs);
+    PrintRow("disconnect", disconnectUs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int cyclesArg = phases ? 2 : 1;
+  const int cycles = argc > cyclesArg ? std::max(1, std::atoi(argv[cyclesArg])) : 40;
   try {
     TFakeDisplay silent;
-    Measure("Display that accepts and stays silent", silent, cycles);
+    Measure("Display that accepts and stays silent", silent, cycles, phases);
     TFakeDisplay negotiating(TFakeDisplay::TMode::Accept, "\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0");
-    Measure("Display that asks for the terminal type", negotiating, cycles);
+    Measure("Display that asks for the terminal type", negotiating, cycles, phases);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_link: %s\n", e.what());
     return 1;
